The functions `classify`, `encode_predictive` and `encode_palette` accept only tightly packed pixels, so a tile inside a larger image must be copied out first. Let callers optionally pass a row stride in bytes as a sixth positional argument. Five-argument calls must behave as before.

`pixel_view` always sets `row_stride` to width times channels times bytes per sample, so the pixel functions registered by `def_pixel_kernel` can only read rows that follow each other without a gap. `v2::ImageView` already carries a stride, and `sample` multiplies the row number by it, so the kernels probably need nothing new. I still have to check that each kernel honours the stride on its faster paths. The limit I can remove here is that the Python functions offer no way to give one.

I make the stride an optional last argument, with 0 meaning tightly packed. Accepting a strided buffer instead would mean loosening `require_c_contiguous_bytes`, and callers with a flat buffer would gain nothing. With an explicit stride, the caller passes a contiguous slice that starts at the tile's first byte. pybind11 wants an annotation for every argument once one has a default, so I use unnamed `py::arg()` entries, which keep the functions positional only.

The length check needs care. The last row has no padding after it, so demanding stride times height bytes would refuse a tile at the bottom right corner of an image. Once the product is known to fit, I subtract the padding of that last row, except when the height is 0. For packed pixels the padding is 0, so the required length does not change. A non-zero stride shorter than a row would make rows overlap. `v2::validate` probably refuses that already, but I check it here as well and raise `ValueError`.

Take a 64 by 64 tile in an 8-bit, 3-channel image that is 1000 pixels wide. Today the view gets a stride of 192, so a slice of the image is read as consecutive 192-byte pieces of its first rows, and a sixth argument is a `TypeError`. With 3000 as the sixth argument, the buffer must hold 192000 minus 2808, which is 189192 bytes. A test should compare the strided results with those of a packed copy, accept exactly 189192 bytes, and refuse 189191 bytes and a stride of 191.

@@ -14,34 +14,43 @@
 
 namespace {
 
-// A tightly packed view of the caller's pixels. Arguments that cannot form a view are
-// refused by the core's own check first; then the buffer must hold the whole view.
+// A view of the caller's pixels, whose rows start `row_stride` bytes apart or, when that
+// is 0, are tightly packed. Arguments that cannot form a view are refused by the core's
+// own check first; then the buffer must hold the whole view.
 v2::ImageView pixel_view(const py::buffer_info& pixels, uint32_t width, uint32_t height, uint8_t channels,
-                         uint8_t bytes_per_sample) {
+                         uint8_t bytes_per_sample, size_t row_stride) {
+    const size_t row_bytes = static_cast<size_t>(width) * channels * bytes_per_sample;
     v2::ImageView view;
     view.data = buffer_data(pixels);
     view.width = width;
     view.height = height;
     view.channels = channels;
     view.bytes_per_sample = bytes_per_sample;
-    view.row_stride = static_cast<size_t>(width) * channels * bytes_per_sample;
+    view.row_stride = row_stride == 0 ? row_bytes : row_stride;
     v2::validate(view);
+    if (view.row_stride < row_bytes) throw py::value_error("row stride is shorter than a row of pixels");
+    // The last row ends with its pixels: the buffer need not hold padding after it.
     uint64_t needed = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(view.row_stride), height, &needed)) needed = UINT64_MAX;
+    if (__builtin_mul_overflow(static_cast<uint64_t>(view.row_stride), height, &needed)) {
+        needed = UINT64_MAX;
+    } else if (height > 0) {
+        needed -= view.row_stride - row_bytes;
+    }
     require_c_contiguous_bytes(pixels, needed, "pixels");
     return view;
 }
 
-// Registers a function of (pixels, width, height, channels, bytes per sample) that runs
-// `kernel` on the pixel view with the lock released.
+// Registers a function of (pixels, width, height, channels, bytes per sample, row stride)
+// that runs `kernel` on the pixel view with the lock released. The row stride, in bytes,
+// may be left out for tightly packed pixels.
 template <class Kernel, class Convert>
 void def_pixel_kernel(py::module_& m, const char* name, Kernel kernel, Convert convert) {
     m.def(name, [kernel, convert](const py::buffer& pixels, uint32_t width, uint32_t height, uint8_t channels,
-                                  uint8_t bytes_per_sample) {
+                                  uint8_t bytes_per_sample, size_t row_stride) {
         const py::buffer_info buffer = request_buffer(pixels);
-        const v2::ImageView view = pixel_view(buffer, width, height, channels, bytes_per_sample);
+        const v2::ImageView view = pixel_view(buffer, width, height, channels, bytes_per_sample, row_stride);
         return convert(without_gil([&] { return kernel(view); }));
-    });
+    }, py::arg(), py::arg(), py::arg(), py::arg(), py::arg(), py::arg() = size_t{0});
 }
 
 // Registers a decoder of (payload bytes, width, height, channels, bytes per sample).
